The curves of the single peaks inside a multiplet change their extent with the y unit. With a live time of 300, a peak 24 counts high is drawn in counts but vanishes in count rate, and a higher peak shrinks to its tip. Such a curve also runs straight across channels where the peak cannot be shown, as if it had values there. Single peaks, the total fit and its residuals should cover the same channels in either unit, and a peak's curve should break at such channels. Plots in plain counts without such breaks should stay as they are.

The curve of the single peaks is built in addFittedPeaks. For each peak of a multiplet it walks through curveChannels and curveValues, divides each value by d, and skips the channel when the result z is not above 0.1. The remaining channels are put on top of the continuum, which is also divided by d. All peaks go into one pair of arrays, peaksX and peaksY, with kGap points between them.

The fault lies in the order of these two steps. The limit of 0.1 is meant to cut off flat tails, but it is compared with the value after division. d is presumably 1 when plain counts are shown and the live time when rates are shown. So the limit is 0.1 counts in one unit and 0.1 times the live time, in counts, in the other.

Take a live time of 300 and a peak whose fit values are 3, 24, 60, 24 and 3 counts over a continuum of 30. In counts all five values are above 0.1, so the curve is -1, 33, 54, 90, 54, 33, -1. In rate the values become 0.01, 0.08, 0.2, 0.08 and 0.01. Only the middle one passes, and the curve is -1, 0.3, -1, which is a bare spike.

A neighbouring peak with a top of 24 counts fares worse, because 24 / 300 is 0.08 and no channel passes. That peak has no curve at all in rate, although it is plainly drawn in counts. Someone who judges a multiplet in rate would think that the fit found fewer peaks than it did. Long measurements suffer most, since the effective limit grows with the live time.

There is an opposite error for divisors below 1. With a live time of 0.5, a tail of 0.06 counts becomes 0.12 and is drawn in rate, while it is cut off in counts. Both errors disappear if the decision is made on the undivided value, so I compare curveValues with the limit and divide only the height that is drawn. The limit gets a name, kPeakTail, whose comment states that it is in counts.

With that, the first example in rate gives -1, 0.11, 0.18, 0.3, 0.18, 0.11, -1. These are the same five channels as in counts, each height being the count height divided by 300. The peak of 24 counts appears as well. In plain counts the comparison is the same as before, because dividing by 1 changes nothing.

I considered scaling the limit instead, comparing z with 0.1 / d. That gives nearly the same answer, but it adds a rounding step on each side, and a value at the limit could then fall differently in the two units. It also hides what the limit means. The continuum beside it is already tested in counts before it is divided, so testing the peak in counts follows the existing habit.

The second fault is in how a skipped channel is treated. The present loop just continues, and newSegment stays false once the peak has begun. The next drawn channel is therefore joined to the last one before the hole. A hole inside a peak is possible wherever the continuum is not positive, since such channels are skipped too.

For example, fit values of 20, 30 and 20 at x of 100, 101 and 102, over a continuum of 5, 0 and 5 in plain counts, give the points (100, -1), (100, 25), (102, 25), (102, -1). The plot then shows a level line through 101, a height that nothing supports. With the run closed at 101, the points are (100, -1), (100, 25), (100, -1), (102, -1), (102, 25), (102, -1), and the curve breaks there.

To get this right I move the gap points into a small class, PeakRuns. Its add method opens a run when none is open, and close ends the open run and does nothing otherwise. This replaces newSegment and lastX, which the loop has to keep in step by hand. Calling close for every skipped channel is then harmless in the tails, so an ordinary peak still gets exactly one gap point on each side.

I break a run only at a channel that the fit lists and the plot skips, not wherever two channel numbers differ by more than one. I expect curveChannels to be consecutive, but nothing here guarantees it. If a fit gave every second channel, breaking on the numbers would cut a sound curve into spikes. A value that is not a number is also a skip now, because both tests ask for something greater, and it can no longer reach the arrays.

The walk over one peak becomes addPeakRuns, a local function beside the class. It still sets mark to 2 for each ROI channel with a positive continuum, even in the tail, because the total fit and residuals depend on that state. It checks a channel only against first and last, so these limits must lie inside the spectrum; the ROI loop probably ensures this earlier, and I have to check it before relying on it.

The total fit has the same ordering fault on a much smaller scale: p is divided first and then compared with 1e-10. I test fit itself there. For real spectra this will hardly ever change a channel, but it makes the rule uniform: the unit scales heights and does not choose channels. The residuals follow automatically, because they are added inside the same condition. The formula for the drawn height stays fit / d plus the continuum's share.

Tests should draw one fitted multiplet in counts and in rate and compare the curve ckFitPeaks point by point: equal size, equal x, gaps at -1 in both, and other heights differing by the live time. One peak should stay under 0.1 in rate everywhere, like the one of 24 counts above. Another case needs a zero continuum inside a peak and should expect the six points given earlier. A plain multiplet in counts should keep the points it has today.

@@ -45,6 +45,67 @@
 #endif
   for (; i < last; ++i) m = std::max(m, std::fabs(v[i]));
   return m;
+}
+
+// A single peak is drawn where its fit is higher than this, in counts whatever the y unit. Below
+// it lie the flat tails.
+constexpr double kPeakTail = 0.1;
+
+// The curve of the single peaks, built from runs of channels. All peaks share one curve, so each
+// run is enclosed by two gap points that keep it apart from the next. Three channels with values
+// v1, v2, v3 become -1, v1, v2, v3, -1, the gap points lying at the x of the first and the last
+// channel.
+class PeakRuns {
+ public:
+  // Adds a point to the open run, and opens a run where there is none.
+  void add(double x, double y) {
+    if (!open) {
+      xs.push_back(x);
+      ys.push_back(kGap);
+      open = true;
+    }
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+
+  // Ends the open run, if there is one. The next point begins another.
+  void close() {
+    if (!open) return;
+    const double lastX = xs.back();
+    xs.push_back(lastX);
+    ys.push_back(kGap);
+    open = false;
+  }
+
+  // Without any run the curve is left as it is.
+  void draw(CGrapher& g, int curve) {
+    if (!xs.empty()) g.setCurveData(xs.data(), ys.data(), int(xs.size()), curve, 0);
+  }
+
+ private:
+  std::vector<double> xs, ys;
+  bool open = false;
+};
+
+// Adds one fitted peak of the ROI first..last, which lies inside the spectrum, to the runs: its
+// height on top of the continuum, both divided by d. Where the peak shows is decided in counts, so
+// it covers the same channels in either y unit. A channel that cannot be shown ends the run.
+void addPeakRuns(const stFitResults& fr, const std::vector<double>& cont,
+                 const QVector<double>& positions, int first, int last, double d,
+                 std::vector<int>* mark, PeakRuns* runs) {
+  const size_t m = std::min(fr.curveChannels.size(), fr.curveValues.size());
+  for (size_t k = 0; k < m; ++k) {
+    const int ch = fr.curveChannels[k];
+    // The range first: a fit curve may run past the ROI or the spectrum.
+    const bool onContinuum = ch >= first && ch <= last && cont[size_t(ch)] > 0;
+    // The tails count as fitted too, though the peak is not drawn there.
+    if (onContinuum) (*mark)[size_t(ch)] = 2;
+    if (onContinuum && fr.curveValues[k] > kPeakTail)
+      runs->add(positions[ch], fr.curveValues[k] / d + cont[size_t(ch)] / d);
+    else
+      runs->close();
+  }
+  runs->close();
 }
 }
 
@@ -243,6 +304,7 @@
 
 // Draws the fit, its single peaks, the continuum and the residuals. The three fit curves are
 // cleared first, so an early return or an exception does not leave the old ones standing.
+// Which channels a curve covers is decided in counts; the y unit only scales the heights.
 // Exceptions are logged and go no further.
 void SpectrumPlotWidget::addFittedPeaks(void* h) {
   CGrapher& g = *plotGrapher;
@@ -277,7 +339,7 @@
     if (gxROIGetNoOfRois(h, &nRois) != 0) return;
     int regionFirst = 0, regionLast = 0;
     gxPMGetRegion(h, &regionFirst, &regionLast);
-    std::vector<double> peaksX, peaksY;
+    PeakRuns peaks;
     const QVector<double>& positions = channelPositions(h, n);
     for (void* roi : roiHandles(h)) {
       int first = 0, last = 0;
@@ -296,43 +358,10 @@
       for (const stDataHolder& p : roiPeaks(h, roi)) {
         stFitResults fr;
         if (gxPEAKGetFitResults(h, p.value, &fr) != 0) continue;
-        // All peaks share one curve, so each is enclosed by two gap points that keep it apart from
-        // the next. Three channels with values v1, v2, v3 become -1, v1, v2, v3, -1, the gap
-        // points lying at the x of the first and the last channel.
-        bool newSegment = true;
-        double lastX = 0;
-        const size_t m = std::min(fr.curveChannels.size(), fr.curveValues.size());
-        for (size_t k = 0; k < m; ++k) {
-          const int ch = fr.curveChannels[k];
-          // The range first: a fit curve may run past the ROI or the spectrum.
-          if (ch < 0 || ch >= n || ch < first || ch > last) continue;
-          if (cont[size_t(ch)] <= 0) continue;
-          mark[size_t(ch)] = 2;
-          const double z = fr.curveValues[k] / d;
-          // Cuts off the flat tails of the peak, measured on the scaled value before the continuum
-          // is added.
-          if (z <= 0.1) continue;
-          const double xc = positions[ch];
-          if (newSegment) {
-            peaksX.push_back(xc);
-            peaksY.push_back(kGap);
-          }
-          if (cont[size_t(ch)] / d > 0) {
-            peaksX.push_back(xc);
-            peaksY.push_back(z + cont[size_t(ch)] / d);
-            lastX = xc;
-          }
-          newSegment = false;
-        }
-        if (!newSegment) {
-          peaksX.push_back(lastX);
-          peaksY.push_back(kGap);
-        }
+        addPeakRuns(fr, cont, positions, first, last, d, &mark, &peaks);
       }
     }
-    if (!peaksX.empty()) {
-      g.setCurveData(peaksX.data(), peaksY.data(), int(peaksX.size()), ckFitPeaks, 0);
-    }
+    peaks.draw(g, ckFitPeaks);
     std::vector<double> residuals;
     residuals.reserve(size_t(n));
     shownResiduals.clear();
@@ -356,9 +385,9 @@
     for (int c = 0; c < n; ++c) {
       if (mark[size_t(c)] > 0 && cont[size_t(c)] > 1e-10) pc[c] = cont[size_t(c)] / d;
       if (mark[size_t(c)] == 2 && fitted) {
-        const double p = fit[size_t(c)] / d;
-        if (p > 1e-10) {
-          pt[c] = p + (cont[size_t(c)] > 1e-10 ? cont[size_t(c)] / d : 0.0);
+        // Tested before the division, as the continuum is.
+        if (fit[size_t(c)] > 1e-10) {
+          pt[c] = fit[size_t(c)] / d + (cont[size_t(c)] > 1e-10 ? cont[size_t(c)] / d : 0.0);
           residualX.push_back(px[c]);
           residualY.push_back(residuals[size_t(c)]);
         }
